The printed record of both fixed star tests is too thin to show how the differences behave over time. The comparison with the program prints one unsigned worst value for all its years, and the comparison with the library does not name the star or the date. Print the worst difference of each year instead, with its sign and its star, to three decimals in both tests. The library comparison should also cover 2000, and its failure message should give the year and the signed difference. All existing limits stay as they are.

Both tests reduce their results to a single number. In the first test, `worst` is the largest `std::fabs(d)` over every star and all three moments, and `worstStar` keeps one star and one year with it. In the library test, `worst` is again an absolute value, but nothing records which star or date produced it. The limits of 1.0' and 0.2' do their work either way. The printed line, however, is what a maintainer reads while the tests still pass, and it says little.

What matters in these comparisons is how a difference changes with the date. An error in a star's position appears at every date with about the same size and sign, whereas an error in its proper motion or in the precession grows away from the reference epoch and usually changes sign across it. One absolute maximum hides both patterns. A worst value for each year, with its sign and its star, gives a reader the first hint of which kind of error is present, although the worst star may differ from year to year.

The library test lacks one date for this purpose. Its four Julian dates are 1 January 0 h of 1800, 1900, 2100 and 2200, so it skips 2000, where hardly any proper motion or precession has accumulated. I add 2451544.5, which the first test already uses for 2000. The limit of 0.2' should hold there too: the existing checks require it at 1900 and 2100, and the difference between two such calculations changes almost linearly over those two centuries, so at 2000 it lies close to the mean of two values that are already within the limit.

I put the year, its Julian date and its worst difference together in one small struct, `YearWorst`, and each test holds a vector of them. The alternative is to keep the scalar variables and add a second array indexed in step with `moments`. That would need the same bookkeeping written twice, and the library test has no years at all today, only bare Julian dates. With the shared struct, both loops call `Take` and both tests end with `PrintWorst`, so the two records also have the same format.

`Take` compares absolute values but stores the signed difference. Suppose one year's differences arrive as 0.12 for star A, -0.15 for star B and 0.15 for star C. The present lines of the first test, looking at that year alone, end with 0.15 and star B, printed as 0.15'. The new lines also end with star B, because a tie does not replace the stored value, but they print -0.150'. The sign means the same in both tests: positive when the first longitude in the subtraction is ahead.

A second example shows the effect across years. If the largest differences are -0.40' for star A in 1900, 0.05' for star B in 2000 and 0.38' for star A in 2100, the first test now prints only 0.40' with star A in 1900. Afterwards it prints three lines, -0.400', +0.050' and +0.380', each with its star, and the change of sign points to motion rather than position. The overall worst is still easy to read from these lines, so I do not print it separately.

A NaN difference needs a moment's thought. The comparison in `Take` is a plain greater-than, so a NaN never enters the record, just as it never becomes `worstStar` today. It still fails the check, because `EXPECT_LE` with a NaN is false. The `ASSERT_GE` on the library call also keeps its role: if the call fails, the test stops there and prints no record.

The failure message of the library test changes as well, since the loop now knows the year. It names the year instead of the Julian date and adds the signed difference, as the first test's message already does. The comment at the top of the file describes the printed record, so it has to say that the worst difference is given for each year. No check is loosened, and the six new comparisons at 2000 are the only additional ones.

@@ -4,8 +4,8 @@
 // Each star brought to 1900, 2000 and 2100 on the mean ecliptic and equinox
 // of date must lie within 1' of the program's; the way it is brought there
 // is checked against the library's own star catalogue (libswe's
-// sefstars.txt) for a few stars that move much. Worst differences are
-// printed for the record.
+// sefstars.txt) for a few stars that move much. The worst difference of each
+// year is printed with its sign and its star for the record.
 #include "core/ChartModel.h"
 #include "core/Stars.h"
 #include "tools/stars/StarPlace.h"
@@ -60,6 +60,29 @@
     return names;
 }
 
+// 1 January 0 h of a year, and the largest difference met at that moment:
+// arcminutes with their sign, and the star that shows it.
+struct YearWorst {
+    int year = 0;
+    double jd = 0;
+    double minutes = 0;
+    QString star{};
+
+    void Take(double d, const QString& name)
+    {
+        if (std::fabs(d) > std::fabs(minutes)) {
+            minutes = d;
+            star = name;
+        }
+    }
+};
+
+void PrintWorst(const char* what, const std::vector<YearWorst>& years)
+{
+    for (const YearWorst& y : years)
+        std::printf("%s in %d: worst %+.3f' (%s)\n", what, y.year, y.minutes, qPrintable(y.star));
+}
+
 }  // namespace
 
 TEST(FixedStarsAgainstCatalogue, WithinAnArcminuteIn1900And2000And2100)
@@ -69,24 +92,18 @@
     const std::vector<StarRow> rows = CatalogueRows();
     ASSERT_EQ(rows.size(), std::size_t(kStarCount));
     const QStringList names = EnglishStarNames();
-    const struct {
-        int year;
-        double jd;
-    } moments[] = {{1900, 2415020.5}, {2000, 2451544.5}, {2100, 2488069.5}};
-    double worst = 0;
-    QString worstStar;
+    std::vector<YearWorst> years = {{1900, 2415020.5}, {2000, 2451544.5}, {2100, 2488069.5}};
     for (const StarRow& r : rows) {
         ASSERT_TRUE(names[r.star - 1].startsWith(r.name)) << r.star << " " << qPrintable(r.name);
-        for (const auto& m : moments) {
+        for (YearWorst& m : years) {
             CalcFixedStar(m.jd, r.star, 0);
             const double d = std::remainder(StarPositions[0][r.star].delka - tools::LongitudeOfDate(r.place, m.jd), 360.0) * 60;
-            if (std::fabs(d) > worst) worstStar = QStringLiteral("%1 in %2").arg(r.name).arg(m.year);
-            worst = std::max(worst, std::fabs(d));
+            m.Take(d, r.name);
             EXPECT_LE(std::fabs(d), 1.0) << qPrintable(r.name) << " (" << qPrintable(r.designation) << ") in " << m.year
                                           << ": " << d << "'";
         }
     }
-    std::printf("fixed stars: worst %.2f' (%s)\n", worst, qPrintable(worstStar));
+    PrintWorst("fixed stars", years);
 }
 
 // The catalogue's star brought to a date as the test above does it, against
@@ -100,20 +117,21 @@
         int star;
         const char* library;
     } cases[] = {{23, "Sirius"}, {39, "Arcturus"}, {20, "Polaris"}, {24, "Canopus"}, {63, "Achernar"}, {62, "Deneb"}};
-    double worst = 0;
+    std::vector<YearWorst> years = {
+        {1800, 2378496.5}, {1900, 2415020.5}, {2000, 2451544.5}, {2100, 2488069.5}, {2200, 2524593.5}};
     for (const auto& c : cases) {
-        for (double jd : {2378496.5, 2415020.5, 2488069.5, 2524593.5}) {
+        for (YearWorst& m : years) {
             char star[SE_MAX_STNAME * 2 + 1] = {};
             std::snprintf(star, sizeof star, "%s", c.library);
             double x[6] = {};
             char err[AS_MAXCH] = "";
             const int flags = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_NONUT;
-            ASSERT_GE(swe_fixstar(star, jd, flags, x, err), 0) << c.library << ": " << err;
-            const double d = std::remainder(tools::LongitudeOfDate(rows.at(c.star - 1).place, jd) - x[0], 360.0) * 60;
-            worst = std::max(worst, std::fabs(d));
-            EXPECT_LE(std::fabs(d), 0.2) << c.library << " at JD " << jd;
+            ASSERT_GE(swe_fixstar(star, m.jd, flags, x, err), 0) << c.library << ": " << err;
+            const double d = std::remainder(tools::LongitudeOfDate(rows.at(c.star - 1).place, m.jd) - x[0], 360.0) * 60;
+            m.Take(d, QString::fromUtf8(c.library));
+            EXPECT_LE(std::fabs(d), 0.2) << c.library << " in " << m.year << ": " << d << "'";
         }
     }
     swe_close();
-    std::printf("catalogue stars brought to the date: worst %.3f' from the library's\n", worst);
+    PrintWorst("catalogue stars against the library's", years);
 }
